The query class used by these tests accepts int and long long parameters and lets a subclass mark its body as a credential, but the tests' recording query can only describe text parameters and an ordinary body. A broken number conversion, or a credential body that is wiped too early or left in memory, would go unnoticed here. Let the recording query describe both. Check that numbers reach the server as exact decimals in call order, extreme values and repeated keys included, and that a credential body arrives whole and is gone once the answered query has ended.

RecordingQuery turns a few plain members into a request. In OnBuildHTTPRequestDescription it calls BuildURL, then walks parameters and passes both halves of each pair through Wide, so the value handed to BuildURLParameter is a qx::String. The body works in a similar way: when post is set, BuildURLBody gets the widened body and nothing further is said about it.

HTTPQuery offers more than that. BuildURLParameter also has an overload for int and one for long long, and MarkBodySecret declares that the body carries a credential which is wiped once the transfer has ended. Since webtest::Fields holds pairs of strings, and the build step makes no call to MarkBodySecret, no RecordingQuery can reach these three operations.

Writing a number as text in the test does not close the gap. With parameters set to {"user", "2147483648"}, the present loop sends user=2147483648, but the digits come from the test and the number overloads never run. If the long long overload narrowed its argument to int, the usual wrapped result would be -2147483648, and that request would still look right. With the value held as a long long and passed on as one, the same pair has to come out as user=2147483648 through the class's own conversion, so a narrowing would change the target that the server logs.

I therefore give the query two more lists, numbers for int and longNumbers for long long, each a vector of name and value pairs. One list of long long values would be shorter, but overload resolution would then always choose the long long version and the int one would stay untested. A separate subclass for numbers would also work, but it would add another class for the sake of two loops. Both lists are empty by default, so a query that leaves them alone makes the same parameter calls as before.

The order needs a decision, because the base appends parameters in call order. The build step adds the text parameters first, then numbers, then longNumbers, and I say so in a comment beside the members, since a test that compares a whole target depends on it. Headers still follow after all the parameters.

For values I want the ends of the ranges, where a conversion is most likely to go wrong. The int list holds 0 and the smallest int, and the long long list holds 2147483648, which is one more than the largest 32-bit int, and the smallest long long. The minus sign needs no escape, because the toolkit's encoder leaves "-" as it is. I give both entries of a list the same key, as the base promises that a key may come twice. Together with name=a the expected target is /numbers?name=a&id=0&id=-2147483648&user=2147483648&user=-9223372036854775808. A single comparison of that string covers digits, order and the repeated keys.

For the credential body a flag named secretBody is enough. The build step calls MarkBodySecret after the body has been set, and the flag is false by default. It stays independent of post, because marking and setting a body are separate operations in the base, and the new test sets both.

A secret body can fail in two opposite ways. If it were wiped before the transfer had read it, the server would get an empty or damaged body, so the test compares the logged body with the full text name=a&pass=b%20c and the method with POST. If it were never wiped, the request would look perfect and the text would stay in memory, so the test also reads the body back from GetHTTPRequestDescription after the run. I accept either a null pointer or a string of length 0, because the promise is that the text is gone and not how the description records that.

The moment of that second check matters. Toolkit strings are meant for one thread at a time, the query's thread and then its owner, and the description belongs to the query's thread while it runs. WaitForResult waits for the end of the run as well as for a final result, so after it returns true the test may look at the description. I bind the body to a const reference so that the check takes no extra counted reference. I do not assert that an ordinary body survives the run, since the class makes no promise about that.

The smallest values come from std::numeric_limits, because a literal for the smallest long long cannot be written directly, so the file needs the limits header. Both new tests wait with the 10.0 second limit and stop there if the wait fails, so neither reads a description or a request log from an unfinished query. HTTPQuery itself needs no change, as the tests only hold it to what it already declares.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,9 +53,15 @@
 
     // Fill in the plain members before Start: the query's thread reads them without a lock.
     webtest::Fields parameters;
+    // Handed to the base as numbers, so that its own conversions make the text. They follow the
+    // text parameters: first the int values, then the long long ones.
+    std::vector<std::pair<std::string, int>> numbers;
+    std::vector<std::pair<std::string, long long>> longNumbers;
     webtest::Fields headers;
     std::string body;
     bool post = false;
+    // Marks the body as a credential, which the base wipes once the transfer has ended.
+    bool secretBody = false;
     // A code the query reports from OnDataReceived (0: none).
     HTTPRequestError::HTTPRequestError errorInData = HTTPRequestError::kNone;
 
@@ -73,11 +80,18 @@
         BuildURL(Wide(m_URL));
         for (const auto& p : parameters)
             BuildURLParameter(Wide(p.first), Wide(p.second));
+        // Two loops, because the type of the value picks the overload under test.
+        for (const auto& n : numbers)
+            BuildURLParameter(Wide(n.first), n.second);
+        for (const auto& n : longNumbers)
+            BuildURLParameter(Wide(n.first), n.second);
         for (const auto& h : headers)
             BuildURLHeader(Wide(h.first), Wide(h.second));
         // There is no method to set: adding a body is what turns the request into a POST.
         if (post)
             BuildURLBody(Wide(body));
+        if (secretBody)
+            MarkBodySecret();
     }
 
     void OnDataReceived(std::vector<unsigned char> data) override
@@ -181,6 +195,44 @@
         EXPECT_EQ(c.target, requests.back().target);
         EXPECT_EQ(c.body, requests.back().body);
     }
+}
+
+TEST_F(HTTPQueryTest, NumbersGoOutAsDecimalsInCallOrder)
+{
+    m_Server.Serve("/numbers", HttpsReply::Ok("1"));
+    auto query = MakeQuery("numbers");
+    query->parameters = {{"name", "a"}};
+    // Each key comes twice on purpose: repeated keys are neither merged nor sorted.
+    query->numbers = {{"id", 0}, {"id", std::numeric_limits<int>::min()}};
+    // The first value is one more than an int can hold, so a narrowing on the way would show.
+    query->longNumbers = {{"user", 2147483648LL}, {"user", std::numeric_limits<long long>::min()}};
+    ASSERT_TRUE(query->Start());
+    ASSERT_TRUE(query->WaitForResult(10.0));
+    EXPECT_EQ(HTTPQuery::kSucceeded, query->GetResult());
+    const auto requests = m_Server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("/numbers?name=a&id=0&id=-2147483648&user=2147483648&user=-9223372036854775808", requests[0].target);
+}
+
+TEST_F(HTTPQueryTest, ASecretBodyArrivesWholeAndIsWipedAfterwards)
+{
+    m_Server.Serve("/secret", HttpsReply::Ok("1"));
+    auto query = MakeQuery("secret");
+    query->post = true;
+    query->body = "name=a&pass=b%20c";
+    query->secretBody = true;
+    ASSERT_TRUE(query->Start());
+    ASSERT_TRUE(query->WaitForResult(10.0));
+    EXPECT_EQ(HTTPQuery::kSucceeded, query->GetResult());
+    // A wipe that came too early would show here, as an empty or damaged body.
+    const auto requests = m_Server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("POST", requests[0].method);
+    EXPECT_EQ("name=a&pass=b%20c", requests[0].body);
+    // The run is over, so the description may be read on this thread. Its body may be absent or
+    // empty, as long as the text is gone.
+    const auto& kept = query->GetHTTPRequestDescription().GetRequestBody();
+    EXPECT_TRUE(!kept || kept->Length() == 0);
 }
 
 TEST_F(HTTPQueryTest, FailuresAndSubclassErrorsEndTheQuery)
